The acquire commands in the signal control panel are judged against the signal source only when a plot is added. With the signal generator as source, switching on a generator afterwards leaves them disabled, and switching off the last one leaves them enabled. Nothing by the buttons says what is missing either.

While a plot is open, the commands should follow changes of generator and source. A short line under the tool bar should say whether a plot or a generator is needed. A continuous switch that is down must stay usable, so that it can be released.

Today AddPlot makes the whole decision. It computes enabled from source_.DataSource and the enabledGenerators_ callback, then sets ActionAcquire and ActionContinuousAcquisition to that value. The answer is correct at that moment, but it goes stale as soon as the user changes a generator or the source. RemovePlot only disables ActionAcquire when the last row goes, and ShowAcquireCommand switches ActionContinuousAcquisition on without looking at the source.

Take ssSigGen with 0 enabled generators, and let the user add one plot. enabled is false, so both commands are disabled. The user then switches on one generator, and nothing in the panel reacts, so both commands stay disabled until another plot is added. With the new code the same step arrives as generatorEnableChanged(1), the source lacks nothing, and both commands become enabled.

The opposite direction is wrong too. With ssSigGen, 1 enabled generator and one plot, both commands are enabled. If that generator is switched off, the present panel still offers an acquisition from a source with no generator behind it. With the new code generatorEnableChanged(0) disables ActionAcquire, and the switch as well if it is up, and the line under the tool bar asks for a generator.

Session already carries the news that is needed. generatorEnableChanged gives the number of enabled generators, and signalSourceChanged gives the new source. The panel holds a reference to the session and the session outlives it, so two connections in the constructor are enough. The main window may already adjust these actions on some of this news, which I still have to check. If it does so by the same rule, setting the same state twice does no harm.

I considered having the main window call into the panel on each change. That would need a new public method and would spread the rule over two units, although the panel already owns it in AddPlot. Polling the callback with a timer would also work, but it would be late and wasteful when a signal exists. Listening to the session keeps the rule in one place and leaves the class's interface alone.

Each handler uses the value that its signal delivers. For signalSourceChanged I take the source argument instead of source_.DataSource, and for generatorEnableChanged I wrap enabledCount in a small lambda. In this way the result does not depend on whether the sender updates its own state before or after the emit. Both handlers, AddPlot and the end of a run then go through NeedOfSource, so the rule exists once.

The rule itself stays as it is: any source other than ssSigGen is enough, and ssSigGen needs a count above 0. An empty enabledGenerators_ still counts as none, and it is still tested before the call, because calling an empty std::function throws. The callback is also still skipped for the other sources, since the comparison with ssSigGen comes first.

The reason for a disabled command needs more than a bool, because a missing plot and a missing generator call for different actions by the user. A small enumeration in the unnamed namespace holds the three answers, and the plot comes first because the source does not matter without one. I show the text in a label under the tool bar instead of replacing the tool tip: the existing hint text stays intact, and the user sees the reason without hovering. When nothing is missing, the label is hidden and takes no room.

The header does not change, so the label is not a member. It gets an object name, as the title and the tool bar do, and ShowNeed finds it through findChild. The label has to be in the layout before ShowNeed runs, because a QLabel without a parent would open as its own window when made visible. The constructor therefore sets the initial state at its end, and the early setEnabled(false) on ActionAcquire becomes unnecessary.

The constructor and RemovePlot state the missing plot directly and do not ask the callback. This matters at start-up, because the callback comes from the main window's set-up and the generators it counts may not exist yet. For the same reason JudgeSource returns at once while UnitList is empty. In that state ActionAcquire is already disabled and the label already asks for a plot, so a source change has nothing to add.

The continuous switch needs care during a run. If the last generator is switched off while ActionContinuousAcquisition is checked, disabling it would leave the user with a switch that is down and cannot be released. ShowNeed therefore keeps it enabled while it is checked. This also changes AddPlot slightly: a plot added with the switch down and no generator on no longer locks the switch. Without any plot the switch keeps whatever state it has, as it does now, when the constructor and RemovePlot act on ActionAcquire alone.

Once the switch is released, that exception has to end. ActionContinuousAcquisitionExecute therefore judges the source again after both signals, but only when the switch is up. When it has just gone down, a listener may have started a run and set the actions for it, and I do not want to overrule that. ShowAcquireCommand, which the main window also calls from its acquisition and plot code, judges the source again after enabling the switch, so a run that ends with no generator on no longer leaves the switch enabled, provided a plot is open and the switch is up. It also recomputes ActionAcquire in that case. A repeated call for the same run gives the same result as long as the source is unchanged.

RemovePlot still acts only when no row is left. Judging the source after every removal would be redundant now that changes arrive by signal, and it could override a state that the main window has chosen for the remaining plots. A change of generator during a single acquisition can re-enable ActionAcquire in the middle of the run. AddPlot has the same effect today, so I accept it, but how the main window treats a second request should still be checked.

A test should build the panel with ssSigGen and a count of 0, add a plot, and expect both commands disabled and the generator text in the label. After emitting generatorEnableChanged(1) it should expect both enabled and the label hidden, and after generatorEnableChanged(0) both disabled again. With the count still 0, signalSourceChanged(ssADC) should enable them. Another case should check the switch, drop the count to 0, and expect that it stays enabled until it is triggered again. The last case should emit generatorEnableChanged(1) with no plot open and expect ActionAcquire to stay disabled with the plot text showing.

@@ -4,7 +4,8 @@
  * the acquisition itself happens in whatever listens to the session. The acquire button has no
  * fixed command: its default action is swapped between acquire and stop as a run starts and ends.
  * Adding and removing plots passes through to the routing panel and then updates which acquire
- * commands can be used.
+ * commands can be used. While a plot is open, the session's news of a changed source or generator
+ * updates them too, and a line under the tool bar names what a new run still lacks.
  */
 #include "kr5/routing/TFormSignalControlPanel.h"
 
@@ -23,6 +24,57 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String HintLabelName("LabelAcquireHint");
+
+// What a new run still lacks. The plot comes first: without one the source does not matter.
+enum class TAcquireNeed { Nothing, Plot, Generator };
+
+QString NeedText(TAcquireNeed need) {
+  switch (need) {
+  case TAcquireNeed::Plot:
+    return QStringLiteral("Create or load a plot to acquire into.");
+  case TAcquireNeed::Generator:
+    return QStringLiteral("Switch on a generator to acquire from.");
+  case TAcquireNeed::Nothing:
+    break;
+  }
+  return QString();
+}
+
+// A source other than the signal generator is enough by itself. With ssSigGen the count decides:
+// 0 enabled generators are too few, 2 will do. An empty enabledGenerators counts as none, and
+// testing it first matters because calling an empty std::function throws.
+TAcquireNeed NeedOfSource(int source, const std::function<int()>& enabledGenerators) {
+  if (source != ssSigGen || (enabledGenerators && enabledGenerators() > 0))
+    return TAcquireNeed::Nothing;
+  return TAcquireNeed::Generator;
+}
+
+// Sets the acquire commands and the line under the tool bar to what is lacking.
+void ShowNeed(TFormSignalControlPanel& panel, TAcquireNeed need) {
+  const bool ready = need == TAcquireNeed::Nothing;
+  panel.ActionAcquire->setEnabled(ready);
+  // A switch that is down stays usable, or the user could not release it. Without a plot the
+  // switch keeps the state it has.
+  QAction* const continuous = panel.ActionContinuousAcquisition;
+  if (need != TAcquireNeed::Plot)
+    continuous->setEnabled(ready || continuous->isChecked());
+  auto* hint = panel.findChild<QLabel*>(HintLabelName);
+  hint->setText(NeedText(need));
+  hint->setVisible(!ready);
+}
+
+// Without a row the panel already shows that a plot is lacking, and the generators are not asked:
+// they may not exist yet while the program starts.
+void JudgeSource(TFormSignalControlPanel& panel, int source, const std::function<int()>& enabledGenerators) {
+  if (!panel.RoutingPanel->UnitList.empty())
+    ShowNeed(panel, NeedOfSource(source, enabledGenerators));
+}
+
+} // namespace
 
 TFormSignalControlPanel::TFormSignalControlPanel(const TSignalSourceState& source, Session& session,
                                                  std::function<int()> enabledGenerators, QWidget* parent)
@@ -54,8 +106,6 @@
                                   QStringLiteral("Create a new time domain plot"), QStyle::SP_FileIcon);
   ActionNewHistogram = addAction(QStringLiteral("New Histogram Plot"), QStringLiteral("Create a new histogram plot"),
                                  QStyle::SP_FileDialogDetailedView);
-  // Without a plot there is nothing to acquire into; AddPlot decides again when a row arrives.
-  ActionAcquire->setEnabled(false);
   // Histogram plots are made from the main window.
   ActionNewHistogram->setEnabled(false);
 
@@ -72,6 +122,12 @@
   bar->addAction(ActionNewHistogram);
   layout->addWidget(bar);
 
+  // ShowNeed finds the label by its name, fills it and hides it while nothing is lacking.
+  auto* hint = new QLabel;
+  hint->setObjectName(HintLabelName);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
   RoutingPanel = new TFormRoutingPanel(source_);
   layout->addWidget(RoutingPanel, 1);
 
@@ -85,6 +141,17 @@
           [this] { emit session_.newTimeDomainRequested(ActionNewTimeDomain); });
   connect(ActionNewHistogram, &QAction::triggered, this,
           [this] { emit session_.newHistogramRequested(ActionNewHistogram); });
+
+  // Both handlers go by the value the signal brings, so it does not matter whether the sender
+  // updates its own state before or after the emit.
+  connect(&session_, &Session::generatorEnableChanged, this, [this](int enabledCount) {
+    JudgeSource(*this, source_.DataSource, [enabledCount] { return enabledCount; });
+  });
+  connect(&session_, &Session::signalSourceChanged, this,
+          [this](int source) { JudgeSource(*this, source, enabledGenerators_); });
+
+  // Without a plot there is nothing to acquire into; AddPlot decides again when a row arrives.
+  ShowNeed(*this, TAcquireNeed::Plot);
 }
 
 TFormSignalControlPanel::~TFormSignalControlPanel() { ReleaseModuleLogger(Logger); }
@@ -100,12 +167,8 @@
 TFormRoutingUnit* TFormSignalControlPanel::AddPlot(TPlotInfo* plot) {
   const TMethodLog log(Logger, "AddPlot");
   TFormRoutingUnit* row = RoutingPanel->AddPlot(plot);
-  // A source other than the signal generator is enough by itself. With ssSigGen the count decides:
-  // 0 enabled generators leaves the commands disabled, 2 enables them. An empty enabledGenerators_
-  // counts as none, and testing it first matters because calling an empty std::function throws.
-  const bool enabled = source_.DataSource != ssSigGen || (enabledGenerators_ && enabledGenerators_() > 0);
-  ActionAcquire->setEnabled(enabled);
-  ActionContinuousAcquisition->setEnabled(enabled);
+  // There is a row now, so only the source can still stand in the way of a run.
+  JudgeSource(*this, source_.DataSource, enabledGenerators_);
   return row;
 }
 
@@ -115,7 +178,7 @@
   // Looked at after the removal, so taking one of two plots away leaves the command as it was and
   // taking the last one disables it.
   if (RoutingPanel->UnitList.empty())
-    ActionAcquire->setEnabled(false);
+    ShowNeed(*this, TAcquireNeed::Plot);
 }
 
 void TFormSignalControlPanel::ActionAcquireExecute() {
@@ -132,13 +195,15 @@
   const TMethodLog log(Logger, "ActionAcquireStopExecute");
   emit session_.acquireStopRequested(nullptr);
   // The button changes back at once, without waiting for a listener to report the end of the run;
-  // a later call for the same run just sets the same action again.
+  // a later call for the same run sets the same action again and judges the source once more.
   ShowAcquireCommand();
 }
 
 void TFormSignalControlPanel::ShowAcquireCommand() {
   AdvGlowButtonAcquire->setDefaultAction(ActionAcquire);
   ActionContinuousAcquisition->setEnabled(true);
+  // The last generator may have been switched off during the run.
+  JudgeSource(*this, source_.DataSource, enabledGenerators_);
 }
 
 // Both signals go out on switching off as well as on: the first carries the new state, the second
@@ -148,4 +213,8 @@
   // The main window's continuous switch follows this one before it acts on it.
   emit session_.continuousModeRequested(ActionContinuousAcquisition->isChecked());
   emit session_.continuousAcquisitionRequested(nullptr);
-}
+  // A released switch is no longer kept usable for its own sake. After switching on, the commands
+  // stay as the listeners of the new run have set them.
+  if (!ActionContinuousAcquisition->isChecked())
+    JudgeSource(*this, source_.DataSource, enabledGenerators_);
+}
